DistortionCore::process distorts at most the first maxBlock samples of a block. Anything after them stays in the buffer as the dry input, so a caller with a longer block gets a distorted start followed by an abrupt jump to the clean signal, and the drive glide is squeezed into that start. Callers have to split long blocks and their drive spans themselves.

We want process to accept a block of any length, distort all of it and spread the given drive span over the whole block. Blocks that already fit must sound exactly as they do now.

The limit comes from the first statement in process: `n = std::min(n, maxBlock)`. After it, `count`, the drive ramp, the zero-stuffing and the decimation all work with the clamped value. The samples from index maxBlock onwards are neither read nor written, so they stay in the caller's buffer as clean input. The comment above the clamp admits this and leaves the splitting to the caller, but nothing tells a caller who forgets.

The clamp also distorts the drive glide. The step is `(drive.end - start) / (float) count`, and `count` is derived from the clamped `n`. A caller who advances the drive by the full length of a long block and hands over that span gets the whole glide compressed into the first maxBlock samples. I therefore see two faults with one cause, and calling the existing body repeatedly with the same span would cure only the first of them.

The clamp exists for a good reason, though. The oversampled buffers and `driveRamp` are fixed-size arrays of maxBlock times factor elements, so that the audio thread never allocates. Enlarging them only moves the limit, and sizing them at run time would bring allocation into the picture. The better way is to keep the buffers as they are and walk over the block in parts that fit them.

I compute `start` and `step` once for the full `n`, then loop over `offset` in strides of maxBlock. Each part has a `length` of at most maxBlock and its own `count`. The ramp value becomes `start + (float) (offset * factor + i) * step`, which is the same straight line continued from part to part. Reading the input and writing the output both use `channels[c][offset + i]`, while the oversampled buffer is indexed from zero in every part.

Another way would be for process to call itself with shifted channel pointers and a smaller DriveSpan for each part. That needs a temporary pointer array and interpolated start and end values, and each part would then derive its own step from rounded ends. One loop with one step is easier to follow, and it leaves no doubt about where the ramp is at a part boundary. The price is one more level of indentation in the body.

Take a mono block of 100 samples with a span from 0 to 1 and `switchedOn` false. Today `n` becomes 64, `count` is 256 and the step is 1/256, so the drive has all but reached 1 by sample 63, and samples 64 to 99 come back dry. With the loop, the step is 1/400 and the parts are 64 and 36 samples long, with counts of 256 and 144. The second part starts at ramp index 256, where the drive is 0.64 and the gain in front of the shaper is (59 x 0.64 + 1) x 0.4, about 15.5. The last ramp value is 399/400, or 0.9975.

Now take a block of 48 samples. Both before and after, the step is the span divided by 192. The loop runs once with `offset` 0, so the ramp index is just `i`, and the stages run in the same order over the same 192 oversampled values. The arithmetic is the same expression on the same numbers, so the output should match bit for bit. That matters because the callers I know of take their span from `advanceDrive` for the very length they process, and they must not hear a difference.

The order of work inside a part has to stay as it is: stuff zeros, filter in direction 0, shape, filter in direction 1, decimate. The stages share the oversampled buffer, so a part must finish completely before the next one overwrites it. The filters and shapers keep their states in members, and a part boundary is therefore the same to them as the boundary between two calls. I expect no click there, since a caller who splits blocks by hand already relies on exactly this continuity.

Switching on needs some thought. The start value of zero applies to the whole ramp, because `start` is computed before the loop, so later parts do not fall back to zero. The `if (switchedOn)` section stays after the loop and runs once per call, at the head of the block. It now sees the full `n` instead of the clamped one. The fade length is probably bounded by a constant there, which I still have to check, but then a longer `n` makes no difference to it.

An empty block is the other edge. With `n` equal to 0 the step is a division by zero today, and it still is, but no sample ever uses the result. The loop body is skipped, so neither filter pass is called at all. One limitation remains on the drive side: a span carries only a start and an end, so a glide that reaches its target halfway through a block is stretched to the block's end. That already holds for short blocks, but it is more noticeable over long ones, so I state it in the comment on `advanceDrive`.

Several comments speak of a block where they now mean a part. The description at the top says that filtering happens twice per block and that the two routes alternate between blocks. The comments on `filter`, on the state store in the emphasis lanes and on the steady route make similar claims. I bring them into line, because the choice between the gliding and the steady route is now made for each part. The header still documents `n <= maxBlock`; that is narrower than the new behaviour but does no harm, and it can be widened separately.

A test should process 200 samples in one call with a constant drive and compare the result with a second core fed 64, 64, 64 and 8 samples. With a constant drive the step is zero, so the two should agree exactly. A second case should use a rising span with matching sub-spans and a small tolerance, since the ramp values round differently. A third should switch on with a long block and check that the drive does not restart at sample 64.

@@ -2,10 +2,11 @@
  * Distorts up to two channels by oversampling, boosting with shelves, driving a soft clipper, and
  * then filtering and decimating back. The parameter setters set targets and coefficients;
  * advanceDrive yields the drive's start and end for a block, and process spreads that span over
- * the oversampled samples. Filtering happens twice per block, direction 0 before the clipper and
+ * the oversampled samples. It works in parts of at most maxBlock samples, so a block may be
+ * longer than that. Filtering happens twice per part, direction 0 before the clipper and
  * direction 1 after it. Each pass takes a sample-by-sample route while a shelf is gliding and a
  * vectorised route when both are steady. Both routes share the same filter states, so they can
- * alternate between blocks.
+ * alternate between parts.
  */
 #include "engine/dsp/DistortionCore.h"
 
@@ -172,7 +173,8 @@
 }
 
 // Moves the drive on by n samples and returns its values before and after, for process to
-// interpolate between.
+// interpolate between. One call covers a block of any length; a glide that would end inside the
+// block is stretched to the block's end.
 DistortionCore::DriveSpan DistortionCore::advanceDrive(int n) noexcept
 {
     DriveSpan span { (float) driveValue, 0.0f };
@@ -199,43 +201,48 @@
 void DistortionCore::process(float* const* channels, int numChannels, int n, DriveSpan drive,
                              bool switchedOn) noexcept
 {
-    // Samples beyond maxBlock are left unprocessed, so longer blocks have to be split by the
-    // caller.
-    n = std::min(n, maxBlock);
-    const int count = n * factor;
     // After switching on, the drive climbs from zero instead of from its last value. The ramp
     // stops one step short of drive.end, which is where the next block's span starts.
     const float start = switchedOn ? 0.0f : drive.start;
-    const float step = (drive.end - start) / (float) count;
-    for (int i = 0; i < count; ++i)
-        driveRamp[(size_t) i] = start + (float) i * step;
+    const float step = (drive.end - start) / (float) (n * factor);
 
     numChannels = std::min(numChannels, 2);
-    for (int c = 0; c < numChannels; ++c)
-    {
-        // Each input sample is followed by factor - 1 zeros. That divides the average level by
-        // factor, so the input is scaled up by the same amount before the low-pass smooths out the
-        // gaps.
-        float* x = oversampled[(size_t) c].data();
-        std::fill(x, x + count, 0.0f);
-        for (int i = 0; i < n; ++i)
-            x[factor * i] = (float) factor * channels[c][i];
-    }
-    filter(0, numChannels, count);
-    for (int c = 0; c < numChannels; ++c)
-    {
-        float* x = oversampled[(size_t) c].data();
-        // The gain runs from 0.4 at drive 0 to 24 at drive 1, that is (59 + 1) x 0.4.
+    // The oversampled buffers hold maxBlock samples, so a longer block goes through them in parts.
+    // The drive ramp runs on across the parts, and the filters and shapers carry their states from
+    // one part to the next as they do between blocks.
+    for (int offset = 0; offset < n; offset += maxBlock)
+    {
+        const int length = std::min(n - offset, maxBlock);
+        const int count = length * factor;
         for (int i = 0; i < count; ++i)
-            x[i] = (59.0f * driveRamp[(size_t) i] + 1.0f) * x[i] * 0.4f;
-        shapers[(size_t) c].process_block(x, count);
-    }
-    // The low-pass at the end of this pass must come before the decimation below, or content above
-    // the lower rate's range would fold back.
-    filter(1, numChannels, count);
-    for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < n; ++i)
-            channels[c][i] = oversampled[(size_t) c][(size_t) (factor * i)];
+            driveRamp[(size_t) i] = start + (float) (offset * factor + i) * step;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            // Each input sample is followed by factor - 1 zeros. That divides the average level
+            // by factor, so the input is scaled up by the same amount before the low-pass smooths
+            // out the gaps.
+            float* x = oversampled[(size_t) c].data();
+            std::fill(x, x + count, 0.0f);
+            for (int i = 0; i < length; ++i)
+                x[factor * i] = (float) factor * channels[c][offset + i];
+        }
+        filter(0, numChannels, count);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float* x = oversampled[(size_t) c].data();
+            // The gain runs from 0.4 at drive 0 to 24 at drive 1, that is (59 + 1) x 0.4.
+            for (int i = 0; i < count; ++i)
+                x[i] = (59.0f * driveRamp[(size_t) i] + 1.0f) * x[i] * 0.4f;
+            shapers[(size_t) c].process_block(x, count);
+        }
+        // The low-pass at the end of this pass must come before the decimation below, or content
+        // above the lower rate's range would fold back.
+        filter(1, numChannels, count);
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < length; ++i)
+                channels[c][offset + i] = oversampled[(size_t) c][(size_t) (factor * i)];
+    }
 
     if (switchedOn)
     {
@@ -248,8 +255,8 @@
     }
 }
 
-// The steady route reads the shelf coefficients once for the whole block, so it is valid only when
-// neither shelf is gliding.
+// The steady route reads the shelf coefficients once for all count samples, so it is valid only
+// when neither shelf is gliding. The choice is made anew for each part of a block.
 void DistortionCore::filter(int direction, int numChannels, int count) noexcept
 {
     if (! lowShelves.isSteady() || ! highShelves.isSteady())
@@ -323,7 +330,7 @@
         s2 = _mm_setr_ps(sections[0]->s2, sections[1]->s2, 0.0f, 0.0f);
     }
 
-    // The first count sections' states back, flushed as after a block.
+    // The first count sections' states back, flushed after each part of a block.
     void storeInto(const std::array<TdfSection*, 3>& sections, int count) const noexcept
     {
         alignas(16) float first[4], second[4];
@@ -368,7 +375,7 @@
 
 // Copies coefficients and states into local cascades, runs low-pass and emphasis in a single pass
 // over the samples, then stores the states back. Skipping a store would restart that filter from
-// old history in the next block and cause a click.
+// old history in the next part or block and cause a click.
 template <int numChannels>
 void DistortionCore::filterSteadily(int direction, int count) noexcept
 {
